The list and verify tests leave real mistakes unnoticed. For files without an archive, both commands share one console, so an error that only one of them names still passes. For an archive inside an executable, just the end of the listing is checked, and the reported file offset is never compared with where the archive starts. Archives cut short are tried at one length only. Hold each command to its own output, check the reported offset against the file, and cover cuts after the main module as well as a cut archive inside an executable.

These tests exist to pin what a user reads on standard output and standard error, so the question I ask of each one is what wrong output it would let through. Several let through more than they should, and in each case the cause is in the test and not in the commands.

The clearest case is the test for files without an archive. It runs run_verify and then run_list against the same CapturedConsole and searches the combined error text once. The comment there even says that the find passes if either command names the error. Take the missing path: if run_list returned kExitFailure and printed nothing, the buffer would still hold "cannot be opened" from run_verify, and the test would pass.

With a fresh console for each command, the same input gives run_list an empty error buffer, the find returns npos, and the test fails as it should. I loop over the two function pointers inside the existing case loop, which keeps the table of files and errors as it is. Because both commands go through the same checks, a SCOPED_TRACE has to say which command and which file failed. I also require the text to start with "onefile-pack: ", since kToolName is documented as the prefix of every error line.

The executable test has a similar weakness. It searches list's output only from the 5-byte entry onwards, so a listing that lost app.dll or the zero-size entry would pass. The verify check that follows reads a buffer that already contains list's output. Neither hides a known fault, but the plain-archive test already knows the exact three lines, so there is no reason to ask for less here.

I therefore move those expected lines into the fixture as entry_lines, next to totals. The plain-archive test then compares with entry_lines + totals + "\n", which is the same text it builds by hand today. The literals for sizes 0 and 5 stay spelled out with their padding, so the column width is still pinned by eye, and only the main module's size goes through snprintf. I give that buffer 24 characters, which holds any 64-bit size.

For the executable I search for the whole of entry_lines plus the totals rather than demand equality. The present test leaves open whether anything precedes the entries when the input is an executable, and I do not want to settle that by accident. The search still catches a missing, reordered or misaligned line.

The file offset is the larger gap. Both the OK line and the fault line end a phrase with "at file offset ", and the tests stop matching exactly there, so any number would satisfy them. A message that gave the start of the resource section instead of the start of the archive would look fine. That number is what somebody needs in order to find the archive in a hex editor, so it deserves a check.

I could get the expected value from load_archive, which returns a LoadedArchive whose source has a file_offset, but the commands most likely print that same field, so a wrong value would agree with itself. BuiltPe records offsets too, but executable_with_archive returns only the bytes. Reading the number out of the message and comparing the file's bytes at that position with the archive depends on neither. It checks the claim the message makes, in the terms a user would check it.

The parsing uses std::stoull with base 0, so the check is about the value and not about whether it is written in decimal or with a 0x prefix. A message without the phrase stops the helper with the message printed, and an offset beyond the file is rejected before compare could throw. The comparison reports only the message, because dumping a whole executable into a test log helps nobody.

The test of a fault after the last entry cuts one byte from the archive. At present it accepts any output that contains "5  d\\" and lacks "files,". For that input, output holding just the last entry would pass under the present lines. Requiring the output to equal entry_lines covers both conditions, because the three entry lines include the last entry and contain no totals.

One cut is a thin sample, though, since the trailer is only the last thing that can be missing. I want the cuts through the later names, size fields, data and end marker as well. The new test writes the archive at every length from the end of app.dll's data up to one byte short of complete. The starting length comes from an archive holding app.dll alone, less kEndMarkerSize and kTrailerSize, so it follows the format's constants. I start there because cutting inside the main module would mean one file for each of its bytes, for little extra variety.

For each length both commands must return kExitFailure and start their error with the tool name, the displayed path and an offset. Verify must print nothing on standard output. List may print only what it has read, so its output has to be a leading part of entry_lines that includes the app.dll line. I do not say which fault belongs to which length, because the wording at each boundary is the archive reader's business and probably belongs in its own tests.

The last gap is list on a damaged archive inside an executable. Today it is verify that is asked where the archive sits when something is wrong. describe_fault is documented as saying this and the header describes its helpers as shared by list and verify, so list should behave alike. I use the same one-byte cut, carried as the resource, and expect the entries, no totals, the "trailer cut short" fault and a file offset at which the cut archive really starts.

All of this describes present behaviour, so nothing outside the tests has to change. The checks I replace are each implied by a stricter one. The sweep writes a few dozen small files into the temporary folder under one reused name, which should cost little.

@@ -22,6 +22,27 @@
 using test_support::archive_of;
 using test_support::CapturedConsole;
 using test_support::TempFolder;
+
+// A size as list prints it, right-aligned in 12 characters.
+std::string size_column(size_t size) {
+  char column[24];
+  std::snprintf(column, sizeof column, "%12zu", size);
+  return column;
+}
+
+// Reads the file offset that `message` reports and expects the bytes of `archive` to start there in
+// `file`. Base 0 takes the number in whichever notation the message uses.
+void expect_offset_of(const std::string& archive, const fs::path& file,
+                      const std::string& message) {
+  const std::string label = " at file offset ";
+  const size_t at = message.find(label);
+  ASSERT_NE(at, std::string::npos) << message;
+  const uint64_t offset =
+      std::stoull(message.substr(at + label.size()), nullptr, 0);
+  const std::string contents = test_support::read_file(file);
+  ASSERT_LE(offset, contents.size()) << message;
+  EXPECT_EQ(contents.compare(offset, archive.size(), archive), 0) << message;
+}
 
 class InspectCommands : public ::testing::Test {
  protected:
@@ -36,39 +57,38 @@
   // Only two entries have bytes, so the total is the main module's size plus 5 from "12345".
   const std::string totals =
       "3 files, " + std::to_string(main_module.size() + 5) + " bytes";
+  // What list prints before the totals. The name's U+00FC is printed as its UTF-8 bytes C3 BC, and
+  // the backslash stays as written.
+  const std::string entry_lines = size_column(main_module.size()) +
+                                  "  app.dll\n"
+                                  "           0  empty\n"
+                                  "           5  d\\\xC3\xBC.txt\n";
 };
 
 TEST_F(InspectCommands, ListPrintsEntriesThenTotals) {
   const fs::path file = folder.write("a.qzx", archive);
   EXPECT_EQ(run_list(file, captured.console), kExitSuccess);
-  // The size column is right-aligned in 12 characters, so "%12zu" builds the first line's prefix;
-  // the "5" entry below gets 11 spaces before it.
-  char size[16];
-  std::snprintf(size, sizeof size, "%12zu", main_module.size());
-  // The name's U+00FC is printed as its UTF-8 bytes C3 BC, and the backslash stays as written.
-  EXPECT_EQ(captured.out.str(), std::string(size) +
-                                    "  app.dll\n"
-                                    "           0  empty\n"
-                                    "           5  d\\\xC3\xBC.txt\n" +
-                                    totals + "\n");
+  EXPECT_EQ(captured.out.str(), entry_lines + totals + "\n");
   EXPECT_EQ(captured.err.str(), "");
 }
 
-// Only the tail of list's output is pinned, and verify's OK line must add where it found the
-// archive inside the executable, with the archive's own size.
+// List must print the same lines as for a plain archive. Verify, on a console of its own, must add
+// to its OK line the archive's own size and the file offset where its bytes start.
 TEST_F(InspectCommands, ListAndVerifyReadTheArchiveInAnExecutable) {
   const fs::path exe =
       folder.write("app.exe", test_support::executable_with_archive(archive));
   EXPECT_EQ(run_list(exe, captured.console), kExitSuccess);
-  EXPECT_NE(captured.out.str().find("5  d\\\xC3\xBC.txt\n" + totals + "\n"),
+  EXPECT_NE(captured.out.str().find(entry_lines + totals + "\n"),
             std::string::npos)
       << captured.out.str();
-  EXPECT_EQ(run_verify(exe, captured.console), kExitSuccess);
-  EXPECT_NE(captured.out.str().find("OK: " + totals + " (archive of " +
+  CapturedConsole verified;
+  EXPECT_EQ(run_verify(exe, verified.console), kExitSuccess);
+  EXPECT_NE(verified.out.str().find("OK: " + totals + " (archive of " +
                                     std::to_string(archive.size()) +
                                     " bytes in RT_RCDATA 27 at file offset "),
             std::string::npos)
-      << captured.out.str();
+      << verified.out.str();
+  expect_offset_of(archive, exe, verified.out.str());
 }
 
 TEST_F(InspectCommands, VerifyPrintsOkWithTotals) {
@@ -101,6 +121,7 @@
   EXPECT_NE(
       captured.err.str().find(": archive in RT_RCDATA 27 at file offset "),
       std::string::npos);
+  expect_offset_of(unsafe, exe, captured.err.str());
   EXPECT_NE(captured.err.str().find(": offset 28: name \"..\\x\" has a \"..\" "
                                     "component"),
             std::string::npos)
@@ -113,10 +134,54 @@
   const fs::path file =
       folder.write("cut.qzx", archive.substr(0, archive.size() - 1));
   EXPECT_EQ(run_list(file, captured.console), kExitFailure);
-  EXPECT_NE(captured.out.str().find("5  d\\"), std::string::npos);
-  EXPECT_EQ(captured.out.str().find("files,"), std::string::npos);
+  EXPECT_EQ(captured.out.str(), entry_lines);
   EXPECT_NE(captured.err.str().find("trailer cut short"), std::string::npos)
       << captured.err.str();
+}
+
+// The same cut inside an executable: list must still show the entries, and its error must say where
+// the archive sits in the file.
+TEST_F(InspectCommands, ListSaysWhereADamagedArchiveSitsInAnExecutable) {
+  const std::string cut = archive.substr(0, archive.size() - 1);
+  const fs::path exe =
+      folder.write("app.exe", test_support::executable_with_archive(cut));
+  EXPECT_EQ(run_list(exe, captured.console), kExitFailure);
+  EXPECT_NE(captured.out.str().find(entry_lines), std::string::npos)
+      << captured.out.str();
+  EXPECT_EQ(captured.out.str().find("files,"), std::string::npos);
+  EXPECT_NE(
+      captured.err.str().find(": archive in RT_RCDATA 27 at file offset "),
+      std::string::npos);
+  expect_offset_of(cut, exe, captured.err.str());
+  EXPECT_NE(captured.err.str().find("trailer cut short"), std::string::npos)
+      << captured.err.str();
+}
+
+// Cuts the archive at every length from the end of app.dll's data to one byte short of the whole,
+// so the cuts fall in names, size fields, data, the end marker and the trailer.
+TEST_F(InspectCommands, EveryCutAfterTheMainModuleIsAFault) {
+  const size_t main_module_end =
+      archive_of({{u"app.dll", main_module}}).size() - kEndMarkerSize -
+      kTrailerSize;
+  for (size_t length = main_module_end; length < archive.size(); length++) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const fs::path file = folder.write("cut.qzx", archive.substr(0, length));
+    const std::string error_start =
+        "onefile-pack: " + display_path(file) + ": offset ";
+
+    // List shows app.dll and whichever later entries it read, and no totals.
+    CapturedConsole listed;
+    EXPECT_EQ(run_list(file, listed.console), kExitFailure);
+    const std::string shown = listed.out.str();
+    EXPECT_EQ(shown, entry_lines.substr(0, shown.size()));
+    EXPECT_NE(shown.find("  app.dll\n"), std::string::npos) << shown;
+    EXPECT_EQ(listed.err.str().find(error_start), 0u) << listed.err.str();
+
+    CapturedConsole verified;
+    EXPECT_EQ(run_verify(file, verified.console), kExitFailure);
+    EXPECT_EQ(verified.out.str(), "");
+    EXPECT_EQ(verified.err.str().find(error_start), 0u) << verified.err.str();
+  }
 }
 
 // Four inputs without an archive: a missing path, a folder, a resourceless executable and plain
@@ -134,15 +199,20 @@
        "is an executable that has no resources"},
       {folder.write("text", "hello"), "offset 0: bad header"},
   };
-  // Verify and list share one console per case, so the find passes if either command names the
-  // error, while standard output must stay empty for both.
+  // Each command gets a console of its own, so each must name the error itself and leave standard
+  // output empty.
   for (const auto& test : cases) {
-    CapturedConsole console;
-    EXPECT_EQ(run_verify(test.file, console.console), kExitFailure);
-    EXPECT_EQ(run_list(test.file, console.console), kExitFailure);
-    EXPECT_NE(console.err.str().find(test.error), std::string::npos)
-        << console.err.str();
-    EXPECT_EQ(console.out.str(), "");
+    for (const auto run : {run_list, run_verify}) {
+      SCOPED_TRACE((run == run_list ? "list " : "verify ") +
+                   display_path(test.file));
+      CapturedConsole console;
+      EXPECT_EQ(run(test.file, console.console), kExitFailure);
+      EXPECT_EQ(console.err.str().find("onefile-pack: "), 0u)
+          << console.err.str();
+      EXPECT_NE(console.err.str().find(test.error), std::string::npos)
+          << console.err.str();
+      EXPECT_EQ(console.out.str(), "");
+    }
   }
 }
 
